The printer settings dialog tests say little about backing out of a choice. After a cancelled paper dialog only the printer, paper and bin are compared, so a cancel that changed the orientation or wrote back typed offsets would pass. A document's paper is not compared after its inner dialog is cancelled. Cancelling the printer's own settings, going back to the default entries and typing an offset below the lower limit have no case. Please cover these, with something actually changed before each cancel, so that a choice which leaks through or sticks is noticed.

The cancel case for a single paper is weaker than it looks. The dialog is cancelled with `IDC_CANCEL`, and then only `printer`, `paper` and `bin` are compared with `kHome`, 0 and 0. `RunPaperPrinterSetting` takes six pointers, though, and `orientation`, `right` and `down` are passed to the same call without being looked at again. The header says that the choice and the two offsets are written on OK, so all six values should survive a cancel.

A concrete example shows the gap. On entry to that second run `orientation` is 0, `right` is -19 and `down` is 20000, because the first run in the same test leaves them so. If a cancelled dialog wrote 500 into `right`, the present comparison would still see `kHome`, 0, 0 and pass. With all six values compared, the result has to be `kHome`, 0, 0, 0, -19, 20000, and a `right` of 500 fails at once.

Comparing more values is not enough if the dialog never holds anything different. I therefore pick landscape, row 2, and type 5.00 and -5.00 just before the cancel. The order matters: picking an orientation shows the stored offsets again, so text typed earlier would probably be replaced. With the typing last, the dialog really holds values that a faulty cancel could hand back.

The document dialog has a similar weakness. In its last run the hook only clicks `IDC_CHANGE` in the outer dialog and does nothing in the inner one, which is then cancelled because it is still running when the hook returns. The test expects false from `RunQELPrinterSetting` and stops there. A dialog that reported no change but had altered the paper would go unnoticed. The line just before that run establishes that the first paper holds -1, -1, -1, 1, so bin 1 is a known starting point.

For that run I let the inner dialog pick bin row 1, which is bin 0, type 2.00 to the right and click cancel itself. Afterwards the first paper must still be -1, -1, -1, 1. I also read the print offset for the default printer, paper and orientation and expect 0 to the right. I choose the bin rather than the printer on purpose. Changing the printer would move the offset to another printer's entry, and the lookup under -1 would then prove nothing about the typed value.

The printer's own settings open through `IDC_PROPERTIES`, and `TPageSetupDialog` documents `IDCANCEL` as one of its results. The new case starts from Letter, portrait and Manual on the home printer. Its hook writes paper code 9 and landscape into the data and then returns `IDCANCEL`. The data is shared by reference, so a caller that ignored the return code would end up with `kHome`, 1, 1, 0, whereas the expected result is `kHome`, 0, 0, 0. I count the hook's runs as well, since without that check a button that did nothing would pass too.

The way back to the defaults needs its own case. `PaperPrinterSetting::Choice` uses -1 for each default, and row 0 of every list stands for it. The case starts from `kOffice`, 1, 1, 1, which is A3, landscape and Upper, and picks row 0 in all four combo boxes. The four results must be -1 each. A slip that returned the row number would give 0, which is a valid index of a real printer or paper and so an easy mistake to overlook.

In the same case I check that the bin list shows Manual and Automatic after the printer goes back to its default. The default queue is the home one, so these are its bins, while the office printer offers Automatic and Upper. I do not assert which paper or bin is carried across at the moment the printer changes, because the case is about the final choice and picks row 0 in those lists straight afterwards anyway.

The lower limit fits into that case naturally. `CmOk` is documented to clamp the typed offsets to -100.00 and 200.00 cm, and the values come back in hundredths of a centimetre. Typing -999 would be -99900 without the limit and has to come back as -10000, while -0.30 lies within the range and comes back as -30. Both are typed after the last pick, so a reload of the stored offsets cannot replace them.

I considered one larger test that chains all of this together, but a failure there would not say which way of backing out is broken. Tightening the two existing cancels where their starting values are already known, and adding two short cases for the rest, keeps each failure readable. The program itself needs no change. The comment that speaks of all three values must speak of six, and the description at the top of the file should mention the defaults and the cancels.

@@ -1,7 +1,8 @@
 // The printer settings dialogs over a printer table of two fake queues and the file printer,
 // and over the test's own printing system: the lists offered, paper and bin carried across
 // printers, the stored offsets shown on every change that selects them, the printer's own
-// settings, one choice applied to several papers and an offset that cannot be stored.
+// settings, the way back to the defaults, cancels that keep the choice, one choice applied to
+// several papers and an offset that cannot be stored.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -139,15 +140,20 @@
     Pick(dialog, Setting::IDC_PRINTER, 1);
     EXPECT_EQ(dialog.GetDlgItemText(Setting::IDC_PAPER), "內定");
     EXPECT_EQ(dialog.GetDlgItemText(Setting::IDC_BIN), "內定");
+    // Typed after the last pick, so the dialog holds other offsets when it is cancelled.
+    Pick(dialog, Setting::IDC_ORIENTATION, 2);
+    dialog.SetDlgItemText(Setting::IDC_RIGHT, "5.00");
+    dialog.SetDlgItemText(Setting::IDC_DOWN, "-5.00");
     Click(dialog, Setting::IDC_CANCEL);
   });
-  // Letter and Manual at home. The printer variable still holds kHome from the first run, and a
-  // cancelled dialog must leave all three values as they are.
+  // Letter and Manual at home. The other variables still hold the results of the first run, and a
+  // cancelled dialog must leave all six values as they are.
   paper = 0;
   bin = 0;
   EXPECT_FALSE(RunPaperPrinterSetting(nullptr, kA4, 2100, 2970, 0, &printer, &paper, &orientation,
                                       &bin, &right, &down));
-  EXPECT_EQ((std::vector<int>{printer, paper, bin}), (std::vector<int>{kHome, 0, 0}));
+  EXPECT_EQ((std::vector<int>{printer, paper, orientation, bin, right, down}),
+            (std::vector<int>{kHome, 0, 0, 0, -19, 20000}));
 }
 
 TEST_F(PrinterSettingDialogsTest, ThePrintersOwnSettingsSelectWhatWasChosenThere) {
@@ -177,6 +183,49 @@
                                      &bin, &right, &down));
   EXPECT_EQ((std::vector<int>{printer, paper, orientation, bin}),
             (std::vector<int>{kHome, 1, 1, 0}));
+}
+
+TEST_F(PrinterSettingDialogsTest, CancellingThePrintersOwnSettingsKeepsTheChoice) {
+  // The hook fills in other data before it reports the cancel, so a dialog that ignored the
+  // result would show A4 and landscape.
+  int runs = 0;
+  platform::TPageSetupDialog::SetExecuteHook([&runs](platform::TPageSetupDialog& setup) {
+    ++runs;
+    setup.GetData().PaperCode = 9;  // A4
+    setup.GetData().Landscape = true;
+    return int(platform::IDCANCEL);
+  });
+  Drive([](TDialog& dialog) {
+    Click(dialog, Setting::IDC_PROPERTIES);
+    EXPECT_EQ(dialog.GetDlgItemText(Setting::IDC_PAPER), "Letter");
+    Click(dialog, Setting::IDC_OK);
+  });
+  int printer = kHome, paper = 0, orientation = 0, bin = 0, right = 0, down = 0;
+  ASSERT_TRUE(RunPaperPrinterSetting(nullptr, kA4, 2100, 2970, 0, &printer, &paper, &orientation,
+                                     &bin, &right, &down));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ((std::vector<int>{printer, paper, orientation, bin}),
+            (std::vector<int>{kHome, 0, 0, 0}));
+}
+
+TEST_F(PrinterSettingDialogsTest, TheFirstRowsGoBackToTheDefaults) {
+  Drive([](TDialog& dialog) {
+    for (const int id : {Setting::IDC_PRINTER, Setting::IDC_PAPER, Setting::IDC_ORIENTATION,
+                         Setting::IDC_BIN})
+      Pick(dialog, id, 0);
+    // The default printer is home, so its bins have replaced the office ones.
+    EXPECT_EQ(Items(Combo(dialog, Setting::IDC_BIN)),
+              (std::vector<std::string>{"內定", "Manual", "Automatic"}));
+    dialog.SetDlgItemText(Setting::IDC_RIGHT, "-999");  // held at -100.00 when read
+    dialog.SetDlgItemText(Setting::IDC_DOWN, "-0.30");
+    Click(dialog, Setting::IDC_OK);
+  });
+  // Starts from A3, landscape and Upper at the office, so each -1 comes from a first row.
+  int printer = kOffice, paper = 1, orientation = 1, bin = 1, right = 0, down = 0;
+  ASSERT_TRUE(RunPaperPrinterSetting(nullptr, kA4, 2100, 2970, 0, &printer, &paper, &orientation,
+                                     &bin, &right, &down));
+  EXPECT_EQ((std::vector<int>{printer, paper, orientation, bin, right, down}),
+            (std::vector<int>{-1, -1, -1, -1, -10000, -30}));
 }
 
 // Adds a document with one paper of each kind: first, continuation, last and a single page. The
@@ -278,10 +327,20 @@
   ASSERT_TRUE(RunQELPrinterSetting(nullptr, papers));
   EXPECT_EQ(ChoiceOf(papers.GetFirstPaper()), (std::vector<int>{-1, -1, -1, 1}));
   Drive([](TDialog& dialog) {
-    if (dialog.GetResourceId() == QELPrinterSetting::IDD_QEL_PRINTER)
-      Click(dialog, QELPrinterSetting::IDC_CHANGE);
+    if (dialog.GetResourceId() == Setting::IDD_PAPER_PRINTER) {
+      // Row 1 is bin 0, while the paper holds bin 1 from the run before.
+      Pick(dialog, Setting::IDC_BIN, 1);
+      dialog.SetDlgItemText(Setting::IDC_RIGHT, "2.00");
+      Click(dialog, Setting::IDC_CANCEL);
+      return;
+    }
+    Click(dialog, QELPrinterSetting::IDC_CHANGE);
   });
   EXPECT_FALSE(RunQELPrinterSetting(nullptr, papers));
+  // Neither the bin picked nor the offset typed is kept.
+  EXPECT_EQ(ChoiceOf(papers.GetFirstPaper()), (std::vector<int>{-1, -1, -1, 1}));
+  GetPrintOffset(-1, kA4, 2100, 2970, 0, -1, -1, right, down);
+  EXPECT_EQ(right, 0);
 }
 
 TEST_F(DocumentPrintersTest, AnOffsetThatCannotBeStoredIsShownAndTheChoiceStays) {
